The sandstorm's top edge climbs the play field at a constant speed from the storm's first frame, so the duration alone decides how the rise looks. Designers cannot give players a moment of warning, or make the storm creep at first and then surge, without making the whole storm longer or shorter.

Please add two saved console variables, `SandstormHoldFraction` and `SandstormRiseExponent`. The first sets how much of the storm's time the edge waits at the bottom, and the second bends the climb that follows. Values that make no sense should be refused. With the defaults, the reported positions must stay exactly as today.

`Update` computes the share of the storm's time that is left, clamps it to the range from 0 to 1, and uses that share directly as the position of the edge between `field.mins.y` and `field.maxs.y`. A share of 1 puts the edge at `maxs.y`, the bottom, and a share of 0 puts it at `mins.y`, the top. The rise is therefore strictly linear in time. The only sandstorm variables next to this code, `PercentBallsSandstormDestroys` and `MinBallsSandstormDestroys`, concern the early end and not the movement.

The need comes from one number doing two jobs, because the time fraction is also the edge fraction. Take a field from y 0 to y 512 and a storm of 10 seconds. With 8 seconds left the edge is already at 409.6, and with 4 seconds left it is at 204.8. A designer who wants a second or two of warning can only change the duration, which also changes how long the storm lives and how fast it climbs.

I separate the two by passing the time fraction through a small function, `GetEdgeFraction`, before it becomes a position. The function first applies the hold: it divides the time left by the part of the storm in which the edge moves, and caps the result at 1. It then applies the exponent to the risen share, which is 1 minus that result. Both steps keep the end points, so the edge still starts at `maxs.y` and still reaches `mins.y` when the time runs out.

With `SandstormHoldFraction` at 0.2, the same 10 second storm reports 512 while 8 seconds or more are left, and 256 with 4 seconds left, because half of the moving time has then passed. If `SandstormRiseExponent` is also 2, the risen share at that moment is 0.5 squared, or 0.25, so the edge is at 384. An exponent above 1 starts slowly and speeds up, and an exponent below 1 does the reverse.

I considered expressing the wait in seconds, which reads more naturally at first. A wait in seconds could exceed the duration of a short storm, and the code would then need a rule for a storm that never rises. A fraction scales with every duration and avoids that case. I also considered adding the wait on top of the duration, but `m_total` and the remaining time would then no longer match the duration that the constructor's caller asks for, and the storm would outlive it.

The limits belong on the variables themselves, because `GameVarStreamableType` already has a constructor that takes a minimum and a maximum and refuses text outside them. The hold goes from 0 to 0.9, so the divisor in `GetEdgeFraction` never gets near zero and some time for the climb always remains. The exponent goes from 0.25 to 4, so it is always positive and `std::pow` gives 0 for a risen share of 0. I keep both variables in an unnamed namespace, since no other code needs them as C++ objects and the console finds them by name. They are saved, as the two existing variables are, so their names will probably appear in the saved-variables file as well.

The defaults need some care. With a hold of 0 the division is by exactly 1.0, which changes nothing. With an exponent of 1, however, computing 1 minus the power of 1 minus the share can differ from the share in its last bits. `GetEdgeFraction` therefore returns the share directly when the exponent is 1, so the default positions are identical and not merely close. A storm without a duration still gets a time fraction of 1, and both steps map 1 to 1, so the comment about its one frame at the bottom stays true.

Both variables are read every frame, so changing them at the console during a storm can make the edge jump. I accept that, because seeing the effect at once is useful when tuning. The constructor's trace message says that the storm rises over the full duration, which is incomplete when there is a hold. I leave that message as it is and add a second trace line giving the hold in seconds, written only when the hold is above zero. The comment at the top of the file also has to change, because it says that the edge follows from the remaining fraction alone.

A test should set the play field rectangle, listen to `OnPowerupSandstormUpdate` and check `TopPosition`. It should pin down the default positions exactly, the edge staying at `maxs.y` during a hold, the values 256 and 384 from the example above within a small tolerance, and the edge at `mins.y` once the time is up. It should also check that a hold of 1 or an exponent of 0, given as text, is refused and leaves the previous value in force.

@@ -3,7 +3,9 @@
  * the play field every frame. The first storm alive registers the ball-destruction handler, and
  * only that storm accumulates the counts; storms made while one lives share the static live count
  * but do not subscribe. The constructor plays the main storm effect at the horizontal centre of
- * the field's maxs.y edge. Update derives the edge from the remaining fraction, and
+ * the field's maxs.y edge. Update derives the edge from the remaining fraction, shaped by
+ * SandstormHoldFraction (how long the edge waits at the bottom) and SandstormRiseExponent (how
+ * the climb speeds up or slows down); neither changes how long the storm lives.
  * SandstormDestroyedBalls zeroes the remaining time once both tuning thresholds are met.
  */
 #include "game/powerups/PowerupEffectSandstorm.h"
@@ -11,6 +13,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/EventSystem.h"
@@ -22,6 +25,31 @@
 
 GameVarStreamableType<float> PercentBallsSandstormDestroys("PercentBallsSandstormDestroys", 0.5f, true);
 GameVarStreamableType<int> MinBallsSandstormDestroys("MinBallsSandstormDestroys", 10, true);
+
+namespace {
+
+// The range stops short of 1, so that some of the storm's time is always left for the climb.
+GameVarStreamableType<float> SandstormHoldFraction(
+    "SandstormHoldFraction", 0.0f, true,
+    "Part of a sandstorm's time its edge waits at the bottom before it rises", 0.0f, 0.9f);
+GameVarStreamableType<float> SandstormRiseExponent(
+    "SandstormRiseExponent", 1.0f, true,
+    "Shape of a sandstorm's rise: 1 steady, above 1 slow then fast, below 1 fast then slow", 0.25f,
+    4.0f);
+
+// Turns the fraction of the storm's time that is left into the fraction of the field that is
+// still above its edge. Both run from 1 (the start, the bottom) to 0 (the end, the top).
+double GetEdgeFraction(double timeLeft) {
+  const double movingPart = 1.0 - SandstormHoldFraction.Get();
+  // Above 1 while the edge still waits.
+  const double climbLeft = std::min(timeLeft / movingPart, 1.0);
+  const double exponent = SandstormRiseExponent.Get();
+  // A steady rise skips the power, which could change the last bits of the result.
+  if (exponent == 1.0) return climbLeft;
+  return 1.0 - std::pow(1.0 - climbLeft, exponent);
+}
+
+}  // namespace
 
 PowerupLiveCount PowerupEffectSandstorm::s_live;
 
@@ -40,6 +68,11 @@
   const AABB2d field = GetShooterServices().GetPlayfieldRect();
   LogSystem::Get().LogLevel(kLogLevelTrace, "POWERUP: a sandstorm rises from y %.0f to %.0f over %.1f s\n",
                             field.maxs.y, field.mins.y, duration);
+  const float holdSeconds = duration * SandstormHoldFraction.Get();
+  if (holdSeconds > 0.0f) {
+    LogSystem::Get().LogLevel(kLogLevelTrace, "POWERUP: the sandstorm waits at the bottom for %.1f s\n",
+                              holdSeconds);
+  }
   NamedParams params;
   params.Set("Position", Vector2(field.mins.x + field.GetWidth() * 0.5f, field.maxs.y));
   params.Set("EffectName", std::string("Sandstorm_main"));
@@ -53,8 +86,8 @@
   PowerupEffect::Update(step);
   const AABB2d field = GetShooterServices().GetPlayfieldRect();
   // A storm without a duration stays at the bottom for its one frame.
-  const double fraction = m_total > 0.0 ? std::clamp(GetRemaining() / m_total, 0.0, 1.0) : 1.0;
-  const double top = field.mins.y + (field.maxs.y - field.mins.y) * fraction;
+  const double timeLeft = m_total > 0.0 ? std::clamp(GetRemaining() / m_total, 0.0, 1.0) : 1.0;
+  const double top = field.mins.y + (field.maxs.y - field.mins.y) * GetEdgeFraction(timeLeft);
   NamedParams params;
   params.Set("TopPosition", static_cast<float>(top));
   params.Set("Player", GetPlayer());
